The header check tests still describe a world with a single 64-bit server. They name a verdict that the program no longer has, and they expect an x86 DLL to be refused, although the 32-bit server now loads it. The Linux side, where shared objects are judged by their ELF header, has no cases.

Bring the tests in line with the documented verdicts: x64 and x86 DLLs are libraries, each for its own server, and an x86 program is still refused. Cover ELF shared objects, programs, object files, foreign processors and non-ELF input too, because a wrong verdict sends a file to the wrong server.

The cases for x64 DLLs expect `EPeVerdict::Library64`, and the loop compares against the same name to decide whether a reason should be empty. The enum in the client header has no such member: it has `Library`, which covers an x64 or an x86 DLL, and a separate `platform` field that says which server loads it. So these tests cannot compile against the header they include, and that has to be settled before anything else can be checked.

Renaming the enumerator alone would not be enough, because the x86 case is wrong in substance. It builds `Image(0x80, 0x014C, kDll)` and expects `OtherMachine` with a reason containing "built for x86". The contract now sends an x86 DLL to the 32-bit server, so the same bytes must give `Library` with an empty `reason`. The case stays, with its old expectation replaced by the current one. The loop asserts an empty reason for a library, so the x86 DLL gets a check that is just as strict as before.

The ARM64 case and the unknown machine 0x1234 keep their expectations. No server loads either of them, so `OtherMachine` is still right, and they mark the boundary that x86 has just crossed. With x86 now accepted, though, the table needs an x86 file that is still refused. Otherwise an implementation that returned `Library` for every x86 image, whatever its characteristics, would pass.

An x86 program fills that gap: machine 0x014C with `kExe`, which is 0x0002 and lacks the 0x2000 DLL flag. I expect `NotLibrary` and "a program (x86), not a DLL". The neighbouring x64 case already expects "a program (x64), not a DLL", and the part in brackets probably comes from `MachineName`, which is documented to return "x86" for this machine. Nothing about that wording is new; the case only applies it to the second processor.

The verdict no longer says which server to use, so checking the verdict alone would lose information that the old enumerator carried. A mix-up between the two servers would leave both DLLs as `Library` with no reason, and the table would pass. The tests therefore have to look at `platform` as well. I put that in a test of its own instead of adding a column to the table, because it compares results with each other and only concerns the files that can be loaded.

For the platform values I avoid spelling out strings. The header says that they are wire names but does not list them, and a guessed spelling in a test would be a claim that I cannot support. The relations are documented, however: an x64 DLL and an x86 DLL go to different servers, and a 64-bit x86-64 shared object goes to the x64 server. So the test requires the three pointers to be non-null, the two DLL platforms to differ, and the shared object's platform to equal that of the x64 DLL. The null checks come first and use `ASSERT_TRUE`, because `EXPECT_STREQ` would accept two null pointers as equal.

The same test pins `machine` for the three libraries. The field is documented as the header's own number, in PE or ELF numbering, so the x64 DLL gives 0x8664, the x86 DLL gives 0x014C and the shared object gives 0x3E. The last value matters most: the ELF check should report what the file says and not translate it into the PE number for the same processor.

The other half of the work is `CheckElfHeader`. The existing helper `Check` passes its bytes to `CheckPeHeader`, so it cannot reach the Linux rules. I add a matching `CheckElf` wrapper and a small builder, `ElfImage`, which takes the class, the file type and the machine. Extending `Image` instead would be awkward, because its offset and characteristics have no counterpart in an ELF file. The builder can reuse `Put16`, since the ELF files in question are little-endian just like PE.

`ElfImage` produces exactly `kElfBytesNeeded` bytes, which is 20. For a 64-bit x86-64 shared object these are 7F 45 4C 46 02 01 01, then nine zero bytes, then 03 00 for the type and 3E 00 for the machine. The check should answer `Library` with an empty reason. Building no more than those 20 bytes has a purpose: if the check needed anything beyond what its constant promises, this case would fail.

The refused ELF cases each change one thing where they can. Type 2 makes the file a program and type 1 an object file, and both should be `NotLibrary`. Machine 0xB7 is ARM64, which should be `OtherMachine`. The 32-bit case uses class 1 together with machine 3, as a real x86 shared object would. I leave out combinations such as a 32-bit program, because the contract does not say which of its two refusals wins, and a test should not decide that by accident. A position-independent program also stays out: it has the same file type as a shared object, so these 20 bytes cannot tell the two apart.

Four inputs should be `NotPeImage`: plain text, an empty file, an ELF header cut to 19 bytes, and a Windows DLL. The cut header is one byte short of the machine field's end, so it covers the length check at its exact limit. The Windows DLL is a perfectly good library for the other check, which shows that the two formats are not mixed. For all the refused ELF inputs I require only a non-empty `reason`, because its wording for ELF files is not documented, while the promise that there is one is.

Nothing outside the tests has to change. The comment in the loop speaks of a 64-bit library carrying no reason, which would be too narrow once x86 counts, so it has to say library in general. The opening comment also needs to mention ELF beside PE. What remains to be confirmed by building and running is that the implementation follows its header in each of these cases, above all in the x86 program's reason, where I rely on the pattern of the x64 text.

@@ -1,4 +1,4 @@
-// The PE header check that answers non-libraries without a server.
+// The PE and ELF header checks that answer non-libraries without a server.
 
 #include "client/PeCheck.h"
 
@@ -51,7 +51,41 @@
 constexpr uint16_t kDll = 0x2000 | 0x0002;
 constexpr uint16_t kExe = 0x0002;
 
+// The class byte of an ELF file: 32-bit or 64-bit.
+constexpr uint8_t kElf32 = 1;
+constexpr uint8_t kElf64 = 2;
+
+// The ELF file types the check tells apart.
+constexpr uint16_t kElfObject = 1;
+constexpr uint16_t kElfProgram = 2;
+constexpr uint16_t kElfShared = 3;
+
+// ELF numbers the processors differently from PE.
+constexpr uint16_t kElfX86 = 0x03;
+constexpr uint16_t kElfX64 = 0x3E;
+constexpr uint16_t kElfArm64 = 0xB7;
+
+/// The first bytes of a little-endian ELF file, exactly as many as the check reads.
+CBytes ElfImage(uint8_t elfClass, uint16_t type, uint16_t machine)
+{
+    CBytes bytes(kElfBytesNeeded, 0);
+    bytes[0] = 0x7F;
+    bytes[1] = 'E';
+    bytes[2] = 'L';
+    bytes[3] = 'F';
+    bytes[4] = elfClass;
+    // Little-endian data, then ELF version 1.
+    bytes[5] = 1;
+    bytes[6] = 1;
+    // The identification takes 16 bytes; the file type and the machine follow it.
+    Put16(bytes, 16, type);
+    Put16(bytes, 18, machine);
+    return bytes;
+}
+
 SPeCheck Check(const CBytes& bytes) { return CheckPeHeader(bytes.data(), bytes.size()); }
+
+SPeCheck CheckElf(const CBytes& bytes) { return CheckElfHeader(bytes.data(), bytes.size()); }
 
 TEST(PeCheck, VerdictsForHeaders)
 {
@@ -78,12 +112,13 @@
     // answer no PE header.
     Put32(hugeOffset, 0x3C, 0xFFFFFFF0u);
     const SCase cases[] = {
-        {"an x64 DLL", Image(0x80, 0x8664, kDll), EPeVerdict::Library64, ""},
-        {"an x64 DLL with a far header", Image(0x1F00, 0x8664, kDll), EPeVerdict::Library64, ""},
-        {"an x86 DLL", Image(0x80, 0x014C, kDll), EPeVerdict::OtherMachine, "built for x86"},
+        {"an x64 DLL", Image(0x80, 0x8664, kDll), EPeVerdict::Library, ""},
+        {"an x64 DLL with a far header", Image(0x1F00, 0x8664, kDll), EPeVerdict::Library, ""},
+        {"an x86 DLL", Image(0x80, 0x014C, kDll), EPeVerdict::Library, ""},
         {"an ARM64 DLL", Image(0x80, 0xAA64, kDll), EPeVerdict::OtherMachine, "built for ARM64"},
         {"an unknown machine", Image(0x80, 0x1234, kDll), EPeVerdict::OtherMachine, "machine 0x1234"},
         {"an x64 program", Image(0x80, 0x8664, kExe), EPeVerdict::NotLibrary, "a program (x64), not a DLL"},
+        {"an x86 program", Image(0x80, 0x014C, kExe), EPeVerdict::NotLibrary, "a program (x86), not a DLL"},
         {"a text file", CBytes(text.begin(), text.end()), EPeVerdict::NotPeImage, "too short"},
         {"an empty file", CBytes(), EPeVerdict::NotPeImage, "too short"},
         {"text longer than a DOS header", CBytes(200, 'a'), EPeVerdict::NotPeImage, "no MZ header"},
@@ -95,9 +130,9 @@
     for (const SCase& c : cases) {
         const SPeCheck check = Check(c.bytes);
         EXPECT_EQ(c.verdict, check.verdict) << c.label;
-        // A 64-bit library carries no reason; for the others only a part of the reason is
+        // A library carries no reason; for the others only a part of the reason is
         // required, so its wording may grow around that part.
-        if (c.verdict == EPeVerdict::Library64)
+        if (c.verdict == EPeVerdict::Library)
             EXPECT_TRUE(check.reason.empty()) << c.label;
         else
             EXPECT_NE(std::string::npos, check.reason.find(c.reasonPart)) << c.label << ": " << check.reason;
@@ -129,4 +164,50 @@
         EXPECT_EQ(c.needed, PeBytesNeeded(c.bytes.data(), std::min<std::size_t>(c.bytes.size(), 64))) << c.label;
 }
 
+TEST(PeCheck, VerdictsForElfHeaders)
+{
+    struct SCase {
+        const char* label;
+        CBytes bytes;
+        EPeVerdict verdict;
+    };
+    CBytes cutShort = ElfImage(kElf64, kElfShared, kElfX64);
+    // One byte less than the check needs, which cuts the machine field in half.
+    cutShort.resize(kElfBytesNeeded - 1);
+    const SCase cases[] = {
+        {"an x64 shared object", ElfImage(kElf64, kElfShared, kElfX64), EPeVerdict::Library},
+        {"a 32-bit x86 shared object", ElfImage(kElf32, kElfShared, kElfX86), EPeVerdict::OtherMachine},
+        {"an ARM64 shared object", ElfImage(kElf64, kElfShared, kElfArm64), EPeVerdict::OtherMachine},
+        {"an x64 program", ElfImage(kElf64, kElfProgram, kElfX64), EPeVerdict::NotLibrary},
+        {"an x64 object file", ElfImage(kElf64, kElfObject, kElfX64), EPeVerdict::NotLibrary},
+        {"a text file", CBytes(200, 'a'), EPeVerdict::NotPeImage},
+        {"an empty file", CBytes(), EPeVerdict::NotPeImage},
+        {"an ELF header cut short", cutShort, EPeVerdict::NotPeImage},
+        {"a Windows DLL", Image(0x80, 0x8664, kDll), EPeVerdict::NotPeImage},
+    };
+    for (const SCase& c : cases) {
+        const SPeCheck check = CheckElf(c.bytes);
+        EXPECT_EQ(c.verdict, check.verdict) << c.label;
+        // Only a library goes without a reason.
+        EXPECT_EQ(c.verdict == EPeVerdict::Library, check.reason.empty()) << c.label << ": " << check.reason;
+    }
+}
+
+TEST(PeCheck, LibrariesNameTheServerThatLoadsThem)
+{
+    const SPeCheck x64Dll = Check(Image(0x80, 0x8664, kDll));
+    const SPeCheck x86Dll = Check(Image(0x80, 0x014C, kDll));
+    const SPeCheck sharedObject = CheckElf(ElfImage(kElf64, kElfShared, kElfX64));
+    // The machine is the header's own number, so the ELF one is not translated to PE.
+    EXPECT_EQ(0x8664, x64Dll.machine);
+    EXPECT_EQ(0x014C, x86Dll.machine);
+    EXPECT_EQ(kElfX64, sharedObject.machine);
+    ASSERT_TRUE(x64Dll.platform != nullptr);
+    ASSERT_TRUE(x86Dll.platform != nullptr);
+    ASSERT_TRUE(sharedObject.platform != nullptr);
+    // The two DLLs need different servers; the shared object goes to the x64 one.
+    EXPECT_STRNE(x64Dll.platform, x86Dll.platform);
+    EXPECT_STREQ(x64Dll.platform, sharedObject.platform);
+}
+
 } // namespace
